Several checks in the file type and drive tests pass even when the answer is wrong. The ".txt" check on the real MIME database accepts an empty description, and the disk space check never looks at the free bytes or at the second drive. The upper-case fallback queries, the "*.*" list for extensions known in two spellings, the other fields of the drive found for a path, and extensionIn go unchecked there. Please tighten these tests so that such wrong answers fail. Keep what is checked today, and leave the program's behaviour as it is.

The clearest fault is in the test on the real MIME database. It asks that fileTypeDescription for ".txt" does not end in " File", and the comment above it says that a known type gets the host's description. The check does not prove that comment. An empty string does not end in " File" either, so a fileTypeDescription that returned an empty text for ".txt" would still pass. The assertion rules out one wrong answer, not every wrong answer.

The file type source gives me something firm to compare with. Its lookup returns a FileTypeEntry with a className and a description, and fileTypeDescription is meant to give the description, or else the type name. I can therefore ask the host for its own ".txt" entry, require a non-empty className, and expect the returned text to equal whichever field applies. If the entry holds "plain text document" and the function returns an empty string, the present line passes and the new comparison fails. I keep the " File" check as well, because it states the intent directly.

I do not want to write "plain text document" into that test as the expected text. The wording belongs to the MIME database and can differ between its versions and between languages. Comparing with the entry keeps the test independent of the machine, while the fake-based test still pins exact strings.

The same real list allows a few checks that hold whatever the database contains. The header promises patterns of the form "*.ext", at most 5 characters for the extension with its dot, and one offer for an extension known in two spellings. That makes 6 characters the longest pattern, counting the star. Today the visible check on spelling there is that "*.C" is absent, which says nothing about any other pair. Collecting the lower-case form of each pattern, and refusing one that has already been seen, covers the rest. I leave the sort order out, since comparing odd characters from a real database would tie the test to one particular collation.

The drive test has a similar gap. It adds "/" with the numbers 100 and 400 but reads back only totalBytes for "/home". If getDiskSpace returned 400 in both fields, the test would pass today. With freeBytes expected to be 100, it fails. The removable drive has 5 and 10, yet its space is never asked for, so an implementation that always answered for "/" would pass too. Asking for "/media/usb/x" and expecting 5 and 10 closes that hole.

The order of the steps matters here. The present code marks "/media/usb" not ready before any query. The interface says that space gives zeros when the query fails, and whether a drive that is not ready counts as a failure is not something this test should decide. I therefore query the stick's space before calling setReady. At the same point I expect pathDriveReady to be true for "/media/usb/x", so that the later false result is clearly caused by setReady and not by the drive being removable. The comment that speaks of 400 for any path under "/" has to go, because "/media/usb/x" also lies under "/" and gives 10.

For driveHolding, the present assertion looks only at the label. The function returns a whole DriveInfo, so I keep the result in a variable and check mountPoint and kind beside the label. I also ask for "/home/me" and expect "/" as its mount point. Without that, a function that always returned the entry with the longest mount point would satisfy the "STICK" check.

The fallbacks in fileTypeDescription need less work. An upper-case query is checked only for ".DOC", which has a description. The type name fallback is checked with ".abc" and the unknown form with ".xyz", both in lower case. I add ".ABC", which should give "text/vnd.abc", and ".Xyz" and ".XYZ", which should both give "XYZ File". A version that simply added " File" to the query's own letters would return "Xyz File" for the mixed spelling and be caught.

The table of extensions known in two cases runs only registeredExtensions(false). The merging of spellings should be the same when "*.*" is wanted, so I build the second expectation from c.offered with "*.*" put in front. For ".C", ".c" and ".cpp" that gives "*.*", "*.c", "*.cpp". Deriving it from the existing expectation is better than adding another column to the table, because the two lists are meant to differ in that one entry only.

Finally, the loop over file names tests extensionOf but not extensionIn, which the header describes as the same extension as a view into the name. Running both over the same cases is the natural check. For "archive.tar.gz" both should give ".gz". I also check that a non-empty view ends exactly where fileName ends, since a view into some temporary string could hold the right text by luck. The name has to live in a local QString for this, otherwise the test itself would create a dangling view. An empty result is left out of the address check, because an empty view need not point anywhere.

None of this needs a change in the program, a new header or a change to the fakes. The new expectations follow from the declared contracts and from the values that the tests set up themselves. They still have to be run against the installed MIME database, which is the one input here that a fake does not control.

@@ -24,6 +24,11 @@
   EXPECT_EQ(fileTypeDescription(QStringLiteral(".DOC")), QStringLiteral("Word document"));
   EXPECT_EQ(fileTypeDescription(QStringLiteral(".abc")), QStringLiteral("text/vnd.abc"));
   EXPECT_EQ(fileTypeDescription(QStringLiteral(".xyz")), QStringLiteral("XYZ File"));
+  // The case of the query changes neither fallback: the MIME name is still found, and the " File"
+  // form is upper-cased from any spelling.
+  EXPECT_EQ(fileTypeDescription(QStringLiteral(".ABC")), QStringLiteral("text/vnd.abc"));
+  EXPECT_EQ(fileTypeDescription(QStringLiteral(".Xyz")), QStringLiteral("XYZ File"));
+  EXPECT_EQ(fileTypeDescription(QStringLiteral(".XYZ")), QStringLiteral("XYZ File"));
   // "*." and "." both name the empty extension. An empty query gives an empty text, and so does a
   // pattern with a wildcard after the dot.
   EXPECT_EQ(fileTypeDescription(QStringLiteral("*.")), QStringLiteral("No extension"));
@@ -62,6 +67,10 @@
     testkit::FakeFileTypes types;
     for (const QString& ext : c.known) types.add(ext, QStringLiteral("text/x-test"), QStringLiteral("test file"));
     EXPECT_EQ(registeredExtensions(false), c.offered) << c.name;
+    // Asking for "*.*" puts it in front and leaves the choice of spellings as it is.
+    QStringList withAll = c.offered;
+    withAll.prepend(QStringLiteral("*.*"));
+    EXPECT_EQ(registeredExtensions(true), withAll) << c.name;
   }
 }
 
@@ -72,23 +81,50 @@
   // Only the lower-case pattern "*.c" is expected here, never "*.C".
   EXPECT_FALSE(all.contains(QStringLiteral("*.C")));
   // A known type gets the host's description, not the " File" fallback of unknown extensions.
-  EXPECT_FALSE(fileTypeDescription(QStringLiteral(".txt")).endsWith(QStringLiteral(" File")));
+  const QString description = fileTypeDescription(QStringLiteral(".txt"));
+  EXPECT_FALSE(description.endsWith(QStringLiteral(" File")));
+  // An empty text would pass the check above, so compare with the host's own entry too. Its type
+  // name stands in for an empty description.
+  const platform::FileTypeEntry entry = platform::fileTypeSource().lookup(QStringLiteral(".txt"));
+  EXPECT_FALSE(entry.className.isEmpty());
+  EXPECT_EQ(description, entry.description.isEmpty() ? entry.className : entry.description);
+  // Whatever the database holds, a pattern is "*" and at most 5 characters with the dot, and no
+  // two patterns differ only in case.
+  QStringList seen;
+  for (const QString& pattern : all) {
+    EXPECT_TRUE(pattern.startsWith(QStringLiteral("*."))) << pattern.toStdString();
+    EXPECT_LE(pattern.size(), 6) << pattern.toStdString();
+    EXPECT_FALSE(seen.contains(pattern.toLower())) << pattern.toStdString();
+    seen.append(pattern.toLower());
+  }
 }
 
 TEST(DiskQueries, AskTheDriveTable) {
   testkit::FakeDriveTable drives;
-  // The test reads the last of the two numbers back as totalBytes, 400 for any path under "/".
+  // The two numbers are the free and the total bytes, different for each drive.
   drives.add(QStringLiteral("/"), platform::DriveKind::Fixed, {}, 100, 400);
   drives.add(QStringLiteral("/media/usb"), platform::DriveKind::Removable, QStringLiteral("STICK"), 5, 10);
+  const platform::DiskSpace rootSpace = getDiskSpace(QStringLiteral("/home"));
+  EXPECT_DOUBLE_EQ(rootSpace.freeBytes, 100);
+  EXPECT_DOUBLE_EQ(rootSpace.totalBytes, 400);
+  const platform::DiskSpace stickSpace = getDiskSpace(QStringLiteral("/media/usb/x"));
+  EXPECT_DOUBLE_EQ(stickSpace.freeBytes, 5);
+  EXPECT_DOUBLE_EQ(stickSpace.totalBytes, 10);
+  // The removable drive is ready until it is marked otherwise.
+  EXPECT_TRUE(pathDriveReady(QStringLiteral("/media/usb/x")));
   drives.setReady(QStringLiteral("/media/usb"), false);
-  EXPECT_DOUBLE_EQ(getDiskSpace(QStringLiteral("/home")).totalBytes, 400);
   EXPECT_TRUE(pathDriveReady(QStringLiteral("/home/me")));
   // Only the removable drive was marked not ready, so paths on "/" stay ready and paths under
   // "/media/usb" do not.
   EXPECT_FALSE(pathDriveReady(QStringLiteral("/media/usb/x")));
   // "/media/usb/a" lies under both "/" and "/media/usb"; the label of the longer mount point is
   // returned.
-  EXPECT_EQ(platform::driveHolding(QStringLiteral("/media/usb/a")).label, QStringLiteral("STICK"));
+  const platform::DriveInfo held = platform::driveHolding(QStringLiteral("/media/usb/a"));
+  EXPECT_EQ(held.label, QStringLiteral("STICK"));
+  EXPECT_EQ(held.mountPoint, QStringLiteral("/media/usb"));
+  EXPECT_EQ(held.kind, platform::DriveKind::Removable);
+  // A path outside the longer mount point belongs to "/".
+  EXPECT_EQ(platform::driveHolding(QStringLiteral("/home/me")).mountPoint, QStringLiteral("/"));
 }
 
 TEST(ExtensionOf, TakesTheLastDotOfTheNameButNotTheDotOfAHiddenName) {
@@ -98,6 +134,15 @@
       {"/a/b.c/file.TXT", ".TXT"}, {"/a/b.c/file", ""},          {"archive.tar.gz", ".gz"},    {".profile", ""},
       {"/home/me/.bashrc", ""},    {"/a/.config/x.txt", ".txt"}, {"/a/.hidden.conf", ".conf"}, {"name.", "."},
   };
-  for (const auto& [name, extension] : cases)
-    EXPECT_EQ(extensionOf(QString::fromLatin1(name)), QString::fromLatin1(extension)) << name;
+  for (const auto& [name, extension] : cases) {
+    const QString fileName = QString::fromLatin1(name);
+    const QString expected = QString::fromLatin1(extension);
+    EXPECT_EQ(extensionOf(fileName), expected) << name;
+    // extensionIn gives the same extension as a view, so a non-empty one is the tail of fileName.
+    const QStringView view = extensionIn(fileName);
+    EXPECT_EQ(view.toString(), expected) << name;
+    if (!view.isEmpty()) {
+      EXPECT_TRUE(view.data() + view.size() == fileName.constData() + fileName.size()) << name;
+    }
+  }
 }
